A multi toggle control whose VVar selects the alternate pictures shows the wrong picture in several cases. If the alternate set has no hover or pressed picture but the plain set has one, the control picks an empty slot. If only the alternate set has one, it is never shown. With No Mouse Over checked, a change of the VVar goes unnoticed on the control timer. The alternate set should fall back within itself, and the VVar should be followed with or without pointer tracking. Changing the VVar number in the designer should also repaint the control.

GetDisplayState works out a state in two steps, and the steps are in the wrong order. It first decides between the plain, hover and pressed looks, testing m_pPictures at kUpPressed, kDownPressed, kUpHover or kDownHover. Only afterwards does it look at the VVar and add kAltStates. The test for a loaded picture is therefore always made on the plain set, even when the state that is returned belongs to the alternate set.

The comment in that function states the intended rule: a state without a loaded picture of its own falls back to plain up or down, so designers may leave the pressed and hover pictures out. For the alternate set the code does not keep that promise. It asks whether a different state has a picture and then applies the answer to the alternate one.

Take a control at its minimum, not pressed, with tracking on and m_hovering at 1, and a VVar that reads nonzero. Suppose slot 0 (Up Hover) and slot 8 (Alt Up) are loaded and slot 6 (Alt Up Hover) is empty. The present lines find slot 0 loaded, set state to 0 and add six, which gives 6. That slot is empty, so the button probably vanishes while the pointer rests on it. The new lines test slot 6 itself, find nothing and return 8.

The opposite mistake is quieter. Suppose the same control is pressed under the pointer, slot 4 (Up Pressed) is empty and slot 10 (Alt Up Pressed) is loaded. The present lines find slot 4 empty, keep state at 2 and return 8, so the pressed picture that the designer supplied never appears. The new lines return 10.

The remedy is to choose the set first and the look second. I compute the set offset from the VVar, then the plain state inside that set, and then the wanted look inside the same set. A small helper in the anonymous namespace, LookOrPlain, makes the one decision that was misplaced: it returns the look when its own slot is loaded and the plain state otherwise. With the offset at 0 the slots tested are the same as today, so a control without an active alternate set gets the same states.

I could keep the order and add a second picture test after kAltStates is added. That would repair the empty slot, but it could not recover an alternate look that the first test has already discarded. I also considered falling back from an empty alternate hover slot to the plain hover picture. That would show a picture from the set the VVar has just switched away from, which hides the very information the alternate set is there to give. Staying inside the set also matches what the existing comment says about plain up and down.

If the alternate set lacks even its plain up or down picture, LookOrPlain still returns that state. I leave it so on purpose: today an active VVar also yields an alternate state whatever is loaded, and substituting the other set would be a new rule rather than a repair.

The conditions on the pointer and the press keep their meaning. The present branches show a special look when tracking is off or m_hovering is set, and m_pressed selects between pressed and hover. Reading that the other way round, the plain state is right exactly when tracking is on and the pointer is not over the control. An early return for that case leaves a single choice by m_pressed, so dragging off a pressed control still brings back the plain picture.

The second half of the problem is the timer. OnTimer returns at once when m_noMouseOver is set, and WantsTicks answers false for the same reason. Yet the comment in WantsTicks says that a change in the VVar is noticed only when GetDisplayState runs. With No Mouse Over checked, the alternate pictures therefore wait for some unrelated repaint. The option's own help text only speaks of not tracking Mouse Over events, so losing the VVar looks like an oversight.

Consider m_noMouseOver at 1, m_vvar at 5, a control at its minimum and an m_displayedState of 2, with no hover pictures loaded and Alt Up loaded. When VVar 5 becomes nonzero, the present OnTimer leaves before any comparison. Under the new lines it leaves m_hovering alone, gets 8 from GetDisplayState, sees that 8 differs from 2 and calls Invalidate. Once 8 has been painted and remembered, later ticks compare equal and ask for nothing.

WantsTicks has to agree with OnTimer, because the editor's timer code asks it whether the control has work. A hidden control still answers false. After that, a nonzero m_vvar answers true, and only then does m_noMouseOver answer false. I considered returning true only when the state is already out of date, which would be cheaper for controls without tracking. However, the existing comment argues that the ticks themselves are what let the change be noticed, and I do not want to rest on how often the editor asks. The cost falls only on controls that name a VVar, and PointerOver is still not called from the timer for those without tracking.

One path remains in the designer. The VVar row has no callback, so typing a new number only stores it. If someone sets it back to 0 on a control with No Mouse Over checked while an alternate picture is showing, WantsTicks turns false and OnTimer returns early, so the timer would never correct the picture. The row therefore gets a callback that calls Invalidate(false). It does not need the picture rows' reload, because the number changes which slot is used and not which files are loaded.

The overview comment at the top describes the comparison made by the timer, and it should say that m_noMouseOver leaves the VVar in that comparison. The header describes WantsTicks as also covering a V-variable that may choose the alternate pictures at any time, so the declared contract already fits the new behaviour. No stored field changes its meaning, and the state numbers stay as they are.

A test should pin the partial sets in both directions, for up and for down: a plain hover picture without its alternate gives the alternate plain state, and an alternate pressed picture without its plain counterpart gives the alternate pressed state. For the timer, a control with m_noMouseOver and a nonzero m_vvar should want ticks and invalidate when the VVar changes, while the same control with m_vvar at 0 should want none. A hidden control should want none in either case. Finally, a change through the VVar row should cause an invalidation.

@@ -19,9 +19,10 @@
 // Switches a parameter between its minimum and maximum and shows a picture for the resulting
 // state. GetDisplayState derives the state from the value, m_pressed, m_hovering and the VVar;
 // PaintControl draws it and remembers it in m_displayedState. The timer compares the two and
-// repaints only on a difference. The mouse methods set the press and hover flags and call Toggle
-// on the press or the release, depending on m_clickOnDown. Picture names and loaded pictures are
-// parallel arrays indexed by state, so LoadAllBitmaps has to run after the names change.
+// repaints only on a difference. m_noMouseOver takes the pointer out of that comparison, but not
+// the VVar. The mouse methods set the press and hover flags and call Toggle on the press or the
+// release, depending on m_clickOnDown. Picture names and loaded pictures are parallel arrays
+// indexed by state, so LoadAllBitmaps has to run after the names change.
 const char kMultiToggleTag[4] = {'M', 'T', 'O', 'G'};
 // The designer lists the pictures by look, not by state number.
 struct MultiTogglePictureRow {
@@ -51,6 +52,14 @@
     out[n] = 0;
 }
 
+// The hover or pressed state asked for when its own picture is loaded, else the plain state. Both
+// states must come from the same set of six: with Alt Up Hover (6) empty, the answer is Alt Up (8)
+// even if the plain set has a hover picture.
+int LookOrPlain(KLFileBitmap* const (&pictures)[kMultiToggleStates], int look, int plain)
+{
+    return pictures[look] ? look : plain;
+}
+
 }  // namespace
 
 VTControl* CreateMultiToggleControl(VTCallback& callback)
@@ -171,25 +180,25 @@
 {
     // Without a binding the control shows as up.
     const bool up = !m_pCommon || m_pCallback->GetData(m_pCommon) == m_pCommon->m_min;
+    // The set is chosen before the look, because each set may leave out different pictures. VVar 0
+    // means that no alternate set is used. The alternates are in the same order as the plain
+    // states, so adding the offset keeps up or down, hover and pressed.
+    int set = 0;
+    if (m_vvar != 0 && m_pCallback->GetVVar(m_vvar) != 0)
+        set = kAltStates;
+    const int plain = set + (up ? kUp : kDown);
+    // With tracking on, hover and press show only while the pointer is over the control. Dragging
+    // off while pressed brings back the up or down picture, which shows that a release there will
+    // not toggle.
     const bool tracking = !m_noMouseOver;
-    int state = up ? kUp : kDown;
-    // With tracking on, a press shows only while the pointer is over the control. Dragging off
-    // while pressed satisfies neither branch, so the plain up or down picture returns and shows
-    // that a release there will not toggle.
-    if (m_pressed && (!tracking || m_hovering)) {
-        // A state without a loaded picture of its own falls back to plain up or down, so designers
-        // may leave the pressed and hover pictures out.
-        if (m_pPictures[up ? kUpPressed : kDownPressed])
-            state = up ? kUpPressed : kDownPressed;
-    } else if (!m_pressed && (!tracking || m_hovering)) {
-        if (m_pPictures[up ? kUpHover : kDownHover])
-            state = up ? kUpHover : kDownHover;
-    }
-    // VVar 0 means that no alternate set is used. The alternates are in the same order as the
-    // plain states, so one addition keeps up or down, hover and pressed.
-    if (m_vvar != 0 && m_pCallback->GetVVar(m_vvar) != 0)
-        state += kAltStates;
-    return state;
+    if (tracking && !m_hovering)
+        return plain;
+    int look = up ? kUpHover : kDownHover;
+    if (m_pressed)
+        look = up ? kUpPressed : kDownPressed;
+    // A state without a loaded picture of its own falls back to up or down of the same set, so
+    // designers may leave the pressed and hover pictures out of either set.
+    return LookOrPlain(m_pPictures, set + look, plain);
 }
 
 // ---- Mouse and timer --------------------------------------------------------------------------
@@ -206,9 +215,13 @@
 
 void VTMultiToggleControl::OnTimer(unsigned long)
 {
-    if (m_noMouseOver || GetHide())
-        return;
-    m_hovering = PointerOver() ? 1 : 0;
+    if (GetHide())
+        return;
+    // Without tracking, the VVar is the one thing left to follow here.
+    if (m_noMouseOver && m_vvar == 0)
+        return;
+    if (!m_noMouseOver)
+        m_hovering = PointerOver() ? 1 : 0;
     // Compares with what was last painted, so a pointer resting on the control causes no repaints.
     if (GetDisplayState() != m_displayedState)
         Invalidate(false);
@@ -216,12 +229,17 @@
 
 bool VTMultiToggleControl::WantsTicks()
 {
-    if (m_noMouseOver || GetHide())
+    if (GetHide())
         return false;
     // A VVar keeps the ticks coming, because a change in it is noticed only when GetDisplayState
-    // runs. Otherwise a tick is wanted when the painted state is out of date or the pointer has
-    // crossed the edge since m_hovering was set.
-    return m_vvar != 0 || GetDisplayState() != m_displayedState || (m_hovering != 0) != PointerOver();
+    // runs. This has nothing to do with the pointer, so it comes before the test of m_noMouseOver.
+    if (m_vvar != 0)
+        return true;
+    if (m_noMouseOver)
+        return false;
+    // Otherwise a tick is wanted when the painted state is out of date or the pointer has crossed
+    // the edge since m_hovering was set.
+    return GetDisplayState() != m_displayedState || (m_hovering != 0) != PointerOver();
 }
 
 void VTMultiToggleControl::LButtonDown(int flags, CPoint& point)
@@ -338,9 +356,12 @@
     for (const MultiTogglePictureRow& row : kMultiTogglePictureRows)
         rows.Add(new TextEdit(m_names[row.state], *this, nullptr, row.label,
                               "Enter the text for the button", reload, 0));
+    // Another VVar may pick the other set. The repaint cannot be left to the timer: with 0 and
+    // No Mouse Over the control gets no more ticks, and an alternate picture would stay.
+    auto repaint = [](ParmEdit& row) { row.m_pControl->Invalidate(false); };
     // 0 leaves the alternate pictures unused.
     rows.Add(new UWordEdit(&m_vvar, 0, 2047, *this, nullptr, "VVar",
-                           "The VVar that is set to select alternate bitmaps", nullptr));
+                           "The VVar that is set to select alternate bitmaps", repaint));
     rows.Add(new TextEdit(m_upText, *this, nullptr, "Up State Text",
                           "Enter the text for the button", nullptr, 0));
     rows.Add(new TextEdit(m_downText, *this, nullptr, "Down State Text",
